The start-up benchmark prints only the median of each figure, so the individual runs behind it are lost. A reader cannot tell a steady result from one with outliers, nor plot or compare runs later.

Add a `--csv FILE` option that also saves each measured run of both programs, with its paint time and the memory of the UI and web processes. Runs finished before a failure should be kept, and a file that cannot be written should be reported with a failing exit code. The positional arguments keep working, but an unknown argument starting with `--` is now rejected.

The benchmark measures each program several times and then reduces the samples to one number. `median` sorts its copy of the values and returns the element at `values.size() / 2`, and the `row` calls at the end of `main` receive whole vectors but print only the result for each of them. Once the process exits, the samples are gone, so the user has no means of checking how representative the printed figure is.

A made-up set of paint times shows the loss. Take seven samples of 212, 198, 205, 390, 201, 207 and 203 ms. Sorted, they are 198, 201, 203, 205, 207, 212 and 390, and index 3 gives 205. Seven samples that all equal 205 give the same number. The 390 ms run may be noise or may be a real stall in start-up, but the present output does not reveal that it happened.

I consider printing a minimum and maximum next to each median. That would answer part of the question, but it changes a table that people may already read or parse, and it still hides the order of the runs and which memory figure belongs to which paint time. A file with one line per sample keeps all of that, and the table can stay as it is. Anyone who wants a spread or a plot can compute it from the file.

The data is already in hand at the right place. Just before the three `push_back` calls in the loop, `sample` holds `paint_ms`, `ui_rss_kb` and `web_rss_kb` for one program in one run. Writing the line there needs no second data structure and no way to pair the vectors up again later. It also means that only samples which go into the medians reach the file, because a missing sample has already led to `return 1` above.

The command line needs some care, because `main` reads `argv[1]`, `argv[2]` and `argv[3]` purely by position. With the arguments `--csv out.csv ./a ./b 3`, the present lines set `ours` to `--csv`, `reference` to `out.csv` and `runs` to `std::atoi("./a")`, which is 0. Adding a fourth positional argument would avoid parsing, but then a user would have to spell out both executables and the run count just to get a file. A named option is clearer.

So `parse_options` walks the arguments once, takes `--csv` together with the argument after it, and counts whatever is left as positional. The same command line then gives `ours` as `./a`, `reference` as `./b`, `runs` as 3 and `csv_path` as `out.csv`. The option may stand before, between or after the positional arguments. The defaults move unchanged into the members of `Options`: `VELMORA_EXECUTABLE`, `REFERENCE_EXECUTABLE` and 7 runs.

Existing invocations must keep their meaning. The run count still goes through `std::atoi`, and arguments after the third positional one are still ignored. There is one deliberate difference: an argument that starts with `--` and is not `--csv` is now refused with a message and exit code 1. Today it would be taken as the path of an executable, so a misspelt option would end in an attempt to launch a program of that name. An executable whose name really starts with two dashes can still be passed as `./--name`.

A `--csv` without a value is an error as well, and so is one whose value is the empty string. This matters because an empty `csv_path` is how the rest of `main` recognises that no file was asked for. If the empty value were accepted, the user would ask for a file, get none and see no explanation. `parse_options` therefore prints a message and returns an empty optional, which `main` turns into exit code 1.

The file has to be opened at a sensible moment. Opening it truncates an existing file, so I do not want that to happen before the check on `xvfb.display()`, which is empty when the server could not start. Otherwise a failed start would wipe the results of an earlier session. On the other hand, a bad path should fail before time is spent on measuring. Opening right after that check, before the sample vectors are declared, satisfies both. `start_csv` also writes and flushes the column names, so a path that opens but refuses the first write is caught there too.

Each line is flushed as soon as it is written. When a program does not paint in time, `main` returns 1 from inside the loop, and the user then probably wants to see the runs that did succeed. A normal return would flush the stream anyway, but an interrupt from the keyboard would not, so `add_csv_row` flushes explicitly. The flush happens after `sample` is complete, so it does not fall inside the time that the sample records.

Flushing has a second benefit. `measure` presumably starts the program with a fork, and an empty buffer means that no pending text is copied into the child. The child may still inherit the open descriptor, but it has no reason to write to it, and both programs are started under the same condition.

A write can also fail midway, for example on a full disk. I do not stop the benchmark for that, because the medians are still valid and took time to obtain. The stream keeps its failure state, so a single check after `close()` is enough. The table is printed first, then the message goes to stderr and the exit code is 1. A script that depends on the file therefore notices, while a person at the terminal still gets the figures.

For the format, I number runs from 1 and label the programs `velmora` and `reference` rather than using their paths. The labels need no quoting, whereas a path could contain a comma. Memory is written in kB as it stands in `Sample`, before the division by 1024.0 that the table uses, and the paint time gets three decimals. A hypothetical first sample of 205.25 ms, 102400 kB and 153600 kB for our program becomes `1,velmora,205.250,102400,153600`. The comment at the top documents the columns, since a reader of the file needs the units.

A check by hand should cover the plain call without options, which must create no file, and a call with `--csv` and two runs, which must give the column line plus four lines. It should also try `--csv` as the last argument, an unknown option and a path in a directory that does not exist. Each of these three must give a message and exit code 1. The medians recomputed from the file should agree with the table after rounding, which confirms that both come from the same samples.

@@ -2,6 +2,17 @@
 // private Xvfb: time from exec to the first paint of the page, and the resident memory of the UI
 // process and of its web process once the page is up. Both pages have a dark background; "first
 // paint" is the first moment the centre of the window turns dark.
+//
+// Arguments: [--csv FILE] [velmora-executable [reference-executable [runs]]]
+//
+// The medians are printed. With --csv, FILE also gets one line per measured run of each program,
+// in the order they ran, under these columns:
+//   run         counted from 1; both programs have a line for each number
+//   program     "velmora" or "reference"
+//   paint_ms    time from exec to first paint
+//   ui_rss_kb   resident memory of the UI process
+//   web_rss_kb  resident memory of its web process
+// An existing FILE is replaced.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fmt/format.h>
@@ -158,16 +169,83 @@
   return values[values.size() / 2];
 }
 
+struct Options {
+  std::string ours = VELMORA_EXECUTABLE;
+  std::string reference = REFERENCE_EXECUTABLE;
+  int runs = 7;
+  std::string csv_path;  // empty when no file was asked for
+};
+
+// Reads the command line; --csv may stand before, between or after the positional arguments.
+// Empty, after a message on stderr, when an option is unknown or lacks its value.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--csv") {
+      options.csv_path = i + 1 < argc ? argv[++i] : "";
+      if (options.csv_path.empty()) {
+        fmt::print(stderr, "--csv needs a file name\n");
+        return std::nullopt;
+      }
+      continue;
+    }
+    if (argument.starts_with("--")) {
+      fmt::print(stderr, "unknown option {}\n", argument);
+      return std::nullopt;
+    }
+    switch (position++) {
+      case 0:
+        options.ours = argument;
+        break;
+      case 1:
+        options.reference = argument;
+        break;
+      case 2:
+        options.runs = std::atoi(argv[i]);
+        break;
+      default:
+        break;  // anything further is ignored
+    }
+  }
+  return options;
+}
+
+// Creates the per-run file and writes its column names. False when that fails.
+bool start_csv(std::ofstream& csv, const std::string& path) {
+  csv.open(path);
+  csv << "run,program,paint_ms,ui_rss_kb,web_rss_kb\n";
+  csv.flush();
+  return csv.good();
+}
+
+// Writes one measured run. Flushed at once, so that the lines so far survive a later run that
+// fails or is interrupted.
+void add_csv_row(std::ofstream& csv, int run, const char* program, const Sample& sample) {
+  csv << fmt::format("{},{},{:.3f},{},{}\n", run, program, sample.paint_ms, sample.ui_rss_kb,
+                     sample.web_rss_kb);
+  csv.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string ours = argc > 1 ? argv[1] : VELMORA_EXECUTABLE;
-  const std::string reference = argc > 2 ? argv[2] : REFERENCE_EXECUTABLE;
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    return 1;
+  }
+  const auto& [ours, reference, runs, csv_path] = *options;
   XSetErrorHandler(ignore_x_errors);
   const velmora::test::Xvfb xvfb;
   if (xvfb.display().empty()) {
     fmt::print(stderr, "could not start Xvfb\n");
+    return 1;
+  }
+  // Opened only now, so that a failed server start leaves an earlier file alone.
+  std::ofstream csv;
+  if (!csv_path.empty() && !start_csv(csv, csv_path)) {
+    fmt::print(stderr, "could not write {}\n", csv_path);
     return 1;
   }
   std::vector<double> paint[2];
@@ -183,6 +261,9 @@
         fmt::print(stderr, "{} did not paint within 20 s\n", programs[which]);
         return 1;
       }
+      if (csv.is_open()) {
+        add_csv_row(csv, run + 1, which == 0 ? "velmora" : "reference", *sample);
+      }
       paint[which].push_back(sample->paint_ms);
       ui_rss[which].push_back(static_cast<double>(sample->ui_rss_kb) / 1024.0);
       web_rss[which].push_back(static_cast<double>(sample->web_rss_kb) / 1024.0);
@@ -199,5 +280,12 @@
   row("exec to first paint", paint[0], paint[1], "ms");
   row("RSS of the UI process", ui_rss[0], ui_rss[1], "MB");
   row("RSS of the web process", web_rss[0], web_rss[1], "MB");
-  return 0;
-}
+  if (csv.is_open()) {
+    csv.close();
+    if (!csv) {  // also set by any earlier write that failed
+      fmt::print(stderr, "{} is incomplete, writing to it failed\n", csv_path);
+      return 1;
+    }
+  }
+  return 0;
+}
